In the import dialog, browsing to an installation that is already listed should only select its entry. Once a folder has been added by browsing, choosing a listed installation instead overwrites that added entry and shows the other installation twice. Installations found at the first showing can also repeat when the source reports the same folder twice. Each installation should be listed once, and the browsed entry should survive.

The comment above `browseInstallation` promises that a browsed path which is already listed only selects its entry. The code keeps that promise only while `browsedEntry_` is false. Once it is true, the `if (browsedEntry_)` branch runs first, writes the new path into `installations_.back()` and returns, so the loop that compares paths with `SamePath` is never reached. The cause is purely the order of the two steps.

Take a list holding `/a/`, found at the first showing, and `/b/`, added by browsing. If the user browses to `/a/`, the present lines turn the list into `/a/`, `/a/` and select the second one, so `/b/` is lost. With the loop first, index 0 is selected and the list stays `/a/`, `/b/`. Browsing to an unlisted `/c/` gives `/a/`, `/c/` under both versions, because the loop finds nothing and the replacement branch still runs. Browsing to `/b/` again matches the last entry, which ends up selected as it does today.

The same duplicate can arise in `findInstallations`, which appends every path that `source_()` returns. By default those paths come from registry values, and nothing prevents two values from naming the same folder. A source returning `/a/`, `/a/`, `/b/` fills the box with three entries today; with a check before each append it gets `/a/` and `/b/`. I do the check here and not in the function that reads the registry, because the source can be supplied by the caller and the list belongs to the dialog. I keep the first occurrence, so the order and the entry selected at the start are unchanged. `SamePath` is the right comparison in both places, since the browse code already uses it to decide whether a path is listed. Sorting and removing equal neighbours would be shorter, but it would lose the order in which the installations were found.

The invariant to protect is that the browsed entry is the last one, since `installations_.back()` is also used as the start folder for the chooser. Selecting a listed entry changes neither `installations_` nor `browsedEntry_`, so the invariant holds, and the next browse still starts in the folder the user added. The append path is reached only when no entry matches and there is no browsed entry yet, as before. The comment needs a small correction, because a later browse replaces the browsed entry only when the chosen folder is not listed.

A test should use a source with one installation, browse to a second one, then browse back to the first, and check that the box has two entries, that index 0 is current and that the second text is unchanged. Browsing to a third folder afterwards should replace the second entry in place. Another case should give a source that returns the same path twice and expect a single entry.

@@ -480,6 +480,11 @@
 // text file name.
 void TImportForm::findInstallations() {
     for (std::string& path : source_()) {
+        // The source may name one folder more than once; only its first mention is listed.
+        const bool listed =
+            std::any_of(installations_.begin(), installations_.end(),
+                        [&path](const std::string& known) { return SamePath(known, path); });
+        if (listed) continue;
         installations_.push_back(path);
         installBox_->addItem(QString::fromStdString(path));
     }
@@ -507,8 +512,8 @@
 
 // A folder that is not an installation is rejected with a message. A browsed path that is already
 // listed only selects that entry. Only one browsed entry is kept: it is the last in the list,
-// because the source is read once, and a later browse replaces it in place. Browsing starts in
-// that entry when there is one.
+// because the source is read once, and a later browse to a folder not yet listed replaces it in
+// place. Browsing starts in that entry when there is one.
 bool TImportForm::browseInstallation() {
     const QString start = browsedEntry_ ? QString::fromStdString(installations_.back()) : QString();
     const std::optional<QString> chosen = prompts().chooseFolder(this, frame_.text(753), start);
@@ -519,17 +524,18 @@
                        MsgIcon::Error);
         return false;
     }
+    // Looked up before the browsed entry is replaced, so that a listed folder never overwrites it.
+    for (std::size_t i = 0; i < installations_.size(); ++i) {
+        if (SamePath(installations_[i], path)) {
+            installBox_->setCurrentIndex(static_cast<int>(i));
+            return true;
+        }
+    }
     if (browsedEntry_) {
         installations_.back() = path;
         installBox_->setItemText(installBox_->count() - 1, QString::fromStdString(path));
         installBox_->setCurrentIndex(installBox_->count() - 1);
         return true;
-    }
-    for (std::size_t i = 0; i < installations_.size(); ++i) {
-        if (SamePath(installations_[i], path)) {
-            installBox_->setCurrentIndex(static_cast<int>(i));
-            return true;
-        }
     }
     browsedEntry_ = true;
     installations_.push_back(path);
